Image decoding on Windows ignores the orientation tag that cameras and phones write into photographs. Such a picture comes out sideways, upside down or mirrored, although most viewers show it upright, and whoever loads it as a texture or imports it has to re-save the file first. Images with a valid orientation tag should decode upright, with width and height describing the upright picture, so quarter-turned photographs report the two swapped. The byte order and the bottom-row-first layout stay as they are. Images with no tag, or with an unusable one, should decode as they do today.

Image_Decode takes the bitmap as GDI+ loads it, asks for its height and width, and flips it vertically so that the locked rows start at the bottom. Nothing in that sequence looks at the image's metadata. GDI+ does not apply the orientation tag by itself when it opens a file; it only exposes the tag as a property item. A photograph taken with the camera turned therefore reaches the caller in the sensor's layout, not in the layout the photographer meant.

The tag is property 0x0112, a 16-bit value from 1 to 8. Value 1 means that the stored rows are already upright. The other seven values describe the mirrorings, the half turn, the quarter turns and the two combinations of a quarter turn with a mirroring. GDI+ can undo each of them with a single GdipImageRotateFlip code, and the decoder already uses that function for its vertical flip. What is missing is reading the tag and a mapping from its value to the right code.

The mapping is where a mistake is easiest, so I derive it instead of guessing. GDI+ rotates clockwise first and mirrors afterwards; codes 0 to 3 are quarter turns, and adding 4 adds a horizontal mirror. That fits kRotateNoneFlipY being 6, because a half turn followed by a horizontal mirror is a vertical flip. Tag 6 needs one clockwise quarter turn, which is code 1, and tag 8 needs three, which is code 3. Tag 5 is a transposition: a quarter turn followed by a horizontal mirror, so code 5. Tag 7 is the same with three quarter turns, so code 7. Tags 2, 3 and 4 map to codes 4, 2 and 6.

The turn has to happen before GdipGetImageHeight and GdipGetImageWidth are called, because a quarter turn swaps the two dimensions. If the sizes were read first, the locked rectangle and the reported size would describe the wrong shape. The vertical flip does not change the size, so it can stay where it is, after the sizes are read. Its comment says "Flipped first", which is no longer accurate once another turn precedes it, so I reword it.

I could fold the upright turn and the bottom-up flip into one combined code and save a pass over the pixels. I prefer two separate calls. The table then says exactly what each tag value needs, independently of the row order this interface happens to use, and the flip keeps its own explanation. The extra pass is paid only by images whose tag is something other than 1. Rearranging the pixels by hand during the copy would be more code for something GDI+ already does.

Reading the property takes two calls: one for the size and one for the item. The item is a small record followed by its value, and its value pointer refers into the same buffer. I allocate the buffer as a vector of records, rounded up, so that it is correctly aligned, and I pass GDI+ the exact size it reported. The header included here does not declare these two entry points or the record, so I declare them beside the code that uses them. They belong to the same flat API, so the build should need no further library.

As an example, take a file that stores one row of two pixels, A then B, with tag 6. Today the result has width 2 and height 1, and the pixels are A, B. With the tag honoured, the clockwise quarter turn puts A above B, so width is 1 and height is 2, and the bottom-first order gives B, A. With tag 3 on the same two pixels, the size stays 2 by 1, but the order changes from A, B to B, A.

An unusable tag must not make an image fail that loads today. If the property is absent, cannot be read, is not a 16-bit value, is too short, or holds something outside 1 to 8, such as 0 or 9, I treat the orientation as 1 and leave the image alone. If the turn itself fails, the sizes are still read afterwards, so they match whatever GDI+ holds.

Callers do notice the difference for tagged files. The engine's texture loading and the import tool both go through Image_Decode, so both get the upright picture and, for tags 5 to 8, swapped dimensions. An asset that was compensated by hand while keeping its tag would now be turned once too often, which probably is rare but deserves a check. Whether the other backends honour the tag also still has to be checked.

A test should decode small images that are identical except for the tag, one for each value from 1 to 8, and compare size and pixel order. The image should be non-square with distinct corners, so that a turn in the wrong direction or a missing mirror shows. A lossless format with the tag, or large flat colour blocks in a JPEG, avoids compression noise. Further cases should cover a file without the tag and one with value 9, both expected to match the stored layout.

@@ -1,8 +1,25 @@
 // Image decoding through the GDI+ flat API: 32-bit blue, green, red, alpha, bottom row first.
+// An image that carries an orientation tag is turned upright before its pixels are read.
 #include <cstring>
 #include <vector>
 
 #include "platform/win32/win32_gdiplus.h"
+
+// The metadata part of the flat API, which only the orientation tag needs.
+extern "C" {
+
+struct GdiplusPropertyItem {
+    ULONG Id;
+    ULONG Length;  // of the value, in bytes
+    WORD Type;
+    void* Value;  // points into the buffer the item was read to
+};
+
+GpStatus WINAPI GdipGetPropertyItemSize(GpImage* image, ULONG property_id, UINT* size);
+GpStatus WINAPI GdipGetPropertyItem(GpImage* image, ULONG property_id, UINT size,
+                                    GdiplusPropertyItem* item);
+
+}  // extern "C"
 
 namespace {
 
@@ -16,6 +33,13 @@
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length);
     return wide;
 }
+
+constexpr ULONG kPropertyOrientation = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
+
+// The GDI+ rotate-flip code that turns an image upright, for orientation tags 1 to 8.
+// Codes 0 to 3 are clockwise quarter turns; adding 4 mirrors left to right afterwards.
+constexpr int kUprightRotateFlip[] = {0, 4, 2, 6, 5, 1, 7, 3};
 
 // Owns a decoded GDI+ image for the length of one decode.
 class GdiplusImage {
@@ -34,7 +58,36 @@
     GdiplusImage& operator=(const GdiplusImage&) = delete;
     GpImage* get() const { return image_; }
 
+    // Undoes the turn or mirroring that the orientation tag records; may swap width and height.
+    void TurnUpright() {
+        const int rotate_flip = kUprightRotateFlip[ReadOrientation() - 1];
+        if (rotate_flip != 0) {
+            GdipImageRotateFlip(image_, rotate_flip);
+        }
+    }
+
 private:
+    // The orientation tag, 1 to 8; 1 (already upright) when it is absent or unusable.
+    uint16_t ReadOrientation() const {
+        UINT size = 0;
+        if (GdipGetPropertyItemSize(image_, kPropertyOrientation, &size) != kGdiplusOk ||
+            size < sizeof(GdiplusPropertyItem)) {
+            return 1;
+        }
+        // Whole records, rounded up: the value follows the record in the same buffer.
+        std::vector<GdiplusPropertyItem> buffer(size / sizeof(GdiplusPropertyItem) + 1);
+        if (GdipGetPropertyItem(image_, kPropertyOrientation, size, buffer.data()) != kGdiplusOk) {
+            return 1;
+        }
+        const GdiplusPropertyItem& item = buffer.front();
+        uint16_t orientation = 0;
+        if (item.Type != kPropertyTypeShort || item.Length < sizeof(orientation)) {
+            return 1;
+        }
+        std::memcpy(&orientation, item.Value, sizeof(orientation));
+        return orientation >= 1 && orientation <= 8 ? orientation : uint16_t{1};
+    }
+
     GpImage* image_ = nullptr;
 };
 
@@ -71,6 +124,8 @@
     if (bitmap.get() == nullptr) {
         return;
     }
+    // Before the size is read, since a quarter turn swaps width and height.
+    bitmap.TurnUpright();
     UINT height = 0;
     UINT width = 0;
     GdipGetImageHeight(bitmap.get(), &height);
@@ -78,7 +133,7 @@
     if (width < 1 || height < 1) {
         return;
     }
-    // Flipped first, so that the locked rows start with the image's bottom row.
+    // Flipped before the lock, so that the locked rows start with the upright image's bottom row.
     GdipImageRotateFlip(bitmap.get(), kRotateNoneFlipY);
     const GdiplusRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     GdiplusBitmapData locked{};
